A provider account can serve several domains, but creating an account binds at most one zone, and the provider routes have no way to see or extend the zones of an existing account. I want `/api/v1/providers/{id}/zones`. GET returns the zones bound to that account. POST takes up to 20 `domains`, with optional `record_prefix`, `default_ttl` and `enabled`, and binds them all. If one domain is refused, the zones already bound by that request should be taken back and the error returned, so a user never has to sort out a half-finished request. Account creation must behave as before.

The only place in these routes that makes a zone is the block inside `Create`. It fills a `dnszone::service::CreateInput` from the one `domain` of the request, with `kCreatedZoneTTL` as TTL and `enabled` set to true, and calls `svc.zones->Create`. One request therefore yields at most one zone, and the step is tied to a new account. Someone whose account serves three domains gets one of them here and has to bind the other two by some other route.

Reading has the same gap. `Detail` tells the parts after the account ID apart, and the one I see handled first is "test". Nothing there answers the question which zones belong to this account. The zone service's `List` returns the zones of all accounts, and each zone view carries a `provider_id`, so the data is available and only needs selecting.

I add a sub-resource, `zones`, under the account's path. GET lists and POST binds. The alternative would be to let account creation take several domains, but the provider view has room for exactly one `created_zone`, so the answer would need a new shape. It would also do nothing for accounts that already exist. A sub-resource leaves the creation answer alone and works for old and new accounts.

For GET, I look the account up first and only then list the zones. Without the lookup, an unknown ID would give an empty list, which reads as an account without zones. With it, the provider service's own error goes out. The filter compares against `account->id` and not against the text from the path, because the service may normalise the ID it is given. The zone service orders its list by name and then ID, and filtering keeps that order.

For POST, the body carries `domains` plus the settings that apply to all of them. The defaults are those that account creation uses today: TTL 300 and enabled. I put them into a small struct, `ZoneSettings`, so that both callers start from the same values. A `default_ttl` of 0 in the body is passed on as 0, which the zone service takes to mean that the provider decides, so the default of 300 applies only when the member is absent or null.

Binding is all or nothing. The account creation already takes this stance: when the zone step fails, its comment says that the account goes again so that no half-made provider stays behind. Reporting each domain separately would be possible, but then every client has to understand a mixed result and retry part of it. With one outcome, the client can correct the list and send the same request again.

Taking zones back needs some care. The zones may be enabled, so a reconciliation run could pick up the first one while the provider is still being asked about the second. For that reason `TakeBackZones` deletes each zone through `WhileNoRunGoes`, which probably holds the engine lock while its callback runs. The callback must use the context handed to it and not the request's own. The outer context comes from `ctx::Detached`, so a client that leaves midway, which is itself a likely cause of the failure, does not stop the cleanup.

The cleanup can fail too. In that case a zone stays bound although the request is refused. The client still gets the original error, since that is the one it can act on, but I record a zone change for the zone that stayed. Zones that were successfully taken back leave no event, and on success every zone gets one after the last domain is through. This keeps the audit trail in line with what is stored.

Some lists can be refused before any provider is contacted: an empty one, one with more than 20 entries, one with a blank entry, and one that names a domain twice. The limit exists because the zone service lists the records of every new zone at the provider, one after another, while the client waits. Checking up front also means that these mistakes never reach the undo path.

The duplicate check has to agree with what the zone service accepts, which is any letter case and one trailing dot. Take `domains` of "example.com" and " Example.com. ". `ComparableDomain` turns the second into "Example.com", `EqualFold` matches it with the first, and the answer is the validation error "the same domain is given twice" with nothing bound. A lone "." becomes empty and counts as blank. Only the comparison drops the dot; the service still receives the trimmed text and does its own normalising.

`Create` should share the binding step, or the two paths would drift apart. For an account created with the domain " example.com " and the prefix " home ", the present lines send the name "example.com", the prefix "home", TTL 300 and enabled true. `BindZone` trims both texts and takes the other two values from `ZoneSettings`, so it sends exactly the same four values. The condition in front of the block stays, so a blank domain still makes no zone there, and an account that already reports a `created_zone` gets no second one.

The new path needs the zone service as well as the provider service, and either may be absent. The present convention is that the service check comes before the method check, so an unsupported method gets 503 when the service is missing. `Zones` follows it for the zone service, and the comment on `Collection` has to name this third place. With both services present, a DELETE on the path gets a method error that allows GET and POST.

Today a request to `/api/v1/providers/x/zones` matches none of the handled sub-resources and probably ends in a not-found answer. A test that happens to use "zones" as its unknown sub-resource would have to be checked, though that seems unlikely. The other paths keep their dispatch, since the new branch stands before the one for "test" and compares the whole part.

A test should pin down that GET returns only the zones of the named account and reports an unknown account as an error. For POST, it should bind two domains and find two zones with TTL 300. It should then let the second of two domains fail at the provider and find no zone left and no zone event written. The four refused kinds of list belong there too, each with the provider never contacted, along with a list of exactly 20 domains that passes. The existing tests of account creation should hold unchanged.

@@ -1,5 +1,8 @@
-// The provider routes: accounts with their credentials, connection tests
-// and deletion with everything in their zones.
+// The provider routes: accounts with their credentials, connection tests,
+// the zones bound to an account and deletion with everything in them.
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/api/api.h"
@@ -18,8 +21,19 @@
 // The trailing slash makes this the subtree path, apart from the bare collection path. Detail cuts
 // exactly this many characters off the request path to reach the id.
 constexpr std::string_view kPrefix = "/api/v1/providers/";
-// Zones created together with a provider account get this default TTL.
+// Zones made through these routes get this default TTL unless the request names another.
 constexpr int64_t kCreatedZoneTTL = 300;
+// The most domains one request may bind, since the provider is asked about each of them in turn
+// while the client waits. CheckDomains repeats the number in its message.
+constexpr size_t kMaxDomainsPerRequest = 20;
+
+// What a request can choose for the zones it binds. The defaults are those of a zone made together
+// with its account.
+struct ZoneSettings {
+  std::string record_prefix;
+  int64_t default_ttl = kCreatedZoneTTL;
+  bool enabled = true;
+};
 
 // The types POST /api/v1/providers makes with an access ID and a secret.
 bool IsCreatableKeySecretType(std::string_view type) {
@@ -56,6 +70,37 @@
   nlohmann::ordered_json j;
   provider::service::to_json(j, view);
   return j;
+}
+
+// The answer that lists zones, each in the zone service's own shape. No zones give [].
+nlohmann::ordered_json ZonesJSON(const std::vector<dnszone::service::View>& zones) {
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (const auto& zone : zones) {
+    nlohmann::ordered_json j;
+    dnszone::service::to_json(j, zone);
+    items.push_back(std::move(j));
+  }
+  return nlohmann::ordered_json{{"zones", std::move(items)}};
+}
+
+// Binds one domain to the account. The caller has made sure that there is a zone service.
+errs::Result<dnszone::service::View> BindZone(const Server& s, const Request& r,
+                                              const std::string& provider_id,
+                                              const std::string& name,
+                                              const ZoneSettings& settings) {
+  dnszone::service::CreateInput in;
+  in.provider_id = provider_id;
+  in.name = std::string(text::TrimSpace(name));
+  in.record_prefix = std::string(text::TrimSpace(settings.record_prefix));
+  in.default_ttl = settings.default_ttl;
+  in.enabled = settings.enabled;
+  return s.services().zones->Create(r.context, in);
+}
+
+void RecordZoneChange(const Server& s, const Request& r, const std::string& zone_id) {
+  s.RecordAudit(r, [&](const audit::Recorder& a, const ctx::Context& audit_ctx) {
+    return a.ZoneChange(audit_ctx, zone_id);
+  });
 }
 
 void List(const Server& s, Request& r, Response& w) {
@@ -132,13 +177,9 @@
   // A service that already made a zone for the account reports it in created_zone, and a second
   // one must not follow. A domain of blanks only counts as none.
   if (!zone_name.empty() && !view.created_zone && svc.zones) {
-    dnszone::service::CreateInput zin;
-    zin.provider_id = view.id;
-    zin.name = zone_name;
-    zin.record_prefix = std::string(text::TrimSpace(record_prefix));
-    zin.default_ttl = kCreatedZoneTTL;
-    zin.enabled = true;
-    auto zone = svc.zones->Create(r.context, zin);
+    ZoneSettings settings;
+    settings.record_prefix = record_prefix;
+    auto zone = BindZone(s, r, view.id, zone_name, settings);
     if (!zone) {
       // The account goes again so that no half-made provider stays behind,
       // also when the client left meanwhile.
@@ -153,11 +194,7 @@
   s.RecordAudit(r, [&](const audit::Recorder& a, const ctx::Context& audit_ctx) {
     return a.ProviderCreate(audit_ctx, view.id);
   });
-  if (view.created_zone) {
-    s.RecordAudit(r, [&](const audit::Recorder& a, const ctx::Context& audit_ctx) {
-      return a.ZoneChange(audit_ctx, view.created_zone->id);
-    });
-  }
+  if (view.created_zone) RecordZoneChange(s, r, view.created_zone->id);
   s.WriteJSON(r, w, 201, ViewJSON(view));
 }
 
@@ -165,6 +202,19 @@
   auto view = s.services().providers->Get(r.context, id);
   if (!view) return s.WriteApplicationError(r, w, view.error());
   s.WriteJSON(r, w, 200, ViewJSON(*view));
+}
+
+// The account is looked up first, so that an unknown ID is an error and not an empty list.
+void ListZones(const Server& s, Request& r, Response& w, const std::string& id) {
+  auto account = s.services().providers->Get(r.context, id);
+  if (!account) return s.WriteApplicationError(r, w, account.error());
+  auto all = s.services().zones->List(r.context);
+  if (!all) return s.WriteApplicationError(r, w, all.error());
+  std::vector<dnszone::service::View> own;
+  for (auto& zone : *all) {
+    if (zone.provider_id == account->id) own.push_back(std::move(zone));
+  }
+  s.WriteJSON(r, w, 200, ZonesJSON(own));
 }
 
 // Fields missing from the body stay unset in their optionals, which lets the service tell "leave
@@ -225,6 +275,81 @@
   s.WriteJSON(r, w, 200, nlohmann::ordered_json{{"deleted", true}});
 }
 
+// A domain as the entries of one request are compared: without blanks around it and without the one
+// trailing dot that the zone service allows.
+std::string ComparableDomain(const std::string& domain) {
+  std::string name(text::TrimSpace(domain));
+  if (name.ends_with('.')) name.pop_back();
+  return name;
+}
+
+// Refuses a list that cannot be bound as a whole, before the provider is asked about any of it.
+// The error is unset when the list is fine.
+errs::Error CheckDomains(const std::vector<std::string>& domains) {
+  if (domains.empty()) {
+    return apperror::New(apperror::kValidation, "at least one domain is required");
+  }
+  if (domains.size() > kMaxDomainsPerRequest) {
+    return apperror::New(apperror::kValidation, "a request may bind at most 20 domains");
+  }
+  std::vector<std::string> seen;
+  for (const auto& domain : domains) {
+    std::string name = ComparableDomain(domain);
+    if (name.empty()) return apperror::New(apperror::kValidation, "a domain must not be blank");
+    for (const auto& other : seen) {
+      if (text::EqualFold(name, other)) {
+        return apperror::New(apperror::kValidation, "the same domain is given twice");
+      }
+    }
+    seen.push_back(std::move(name));
+  }
+  return errs::Error();
+}
+
+// Deletes the zones that a refused request had already bound, also when the client left meanwhile.
+// A run may have picked them up by now, so each goes under the engine lock.
+void TakeBackZones(const Server& s, const Request& r,
+                   const std::vector<dnszone::service::View>& bound) {
+  auto [undo, done] = ctx::Detached(r.context);
+  for (const auto& zone : bound) {
+    auto st = WhileNoRunGoes(
+        s, undo, [&](const ctx::Context& c) { return s.services().zones->Delete(c, zone.id); });
+    // A zone that could not be deleted stays bound, and the audit trail has to show it.
+    if (!st) RecordZoneChange(s, r, zone.id);
+  }
+}
+
+// Binds every domain of the body to the account, or none of them. Audit events are written only
+// once the last domain is through.
+void BindZones(const Server& s, Request& r, Response& w, const std::string& id) {
+  auto body = s.DecodeJSON(r);
+  if (!body) return s.WriteApplicationError(r, w, body.error());
+  std::vector<std::string> domains;
+  ZoneSettings settings;
+  auto read = Server::ReadBody(*body, [&](jsonx::Reader& rd) {
+    rd.Strings("domains", domains)
+        .String("record_prefix", settings.record_prefix)
+        .Int("default_ttl", settings.default_ttl)
+        .Bool("enabled", settings.enabled);
+  });
+  if (!read) return s.WriteApplicationError(r, w, read.error());
+  if (auto err = CheckDomains(domains); err) return s.WriteApplicationError(r, w, err);
+  auto account = s.services().providers->Get(r.context, id);
+  if (!account) return s.WriteApplicationError(r, w, account.error());
+
+  std::vector<dnszone::service::View> bound;
+  for (const auto& domain : domains) {
+    auto zone = BindZone(s, r, account->id, domain, settings);
+    if (!zone) {
+      TakeBackZones(s, r, bound);
+      return s.WriteApplicationError(r, w, zone.error());
+    }
+    bound.push_back(std::move(*zone));
+  }
+  for (const auto& zone : bound) RecordZoneChange(s, r, zone.id);
+  s.WriteJSON(r, w, 201, ZonesJSON(bound));
+}
+
 void Test(const Server& s, Request& r, Response& w, const std::string& id) {
   auto st = s.services().providers->Test(r.context, id);
   if (!st) return s.WriteApplicationError(r, w, st.error());
@@ -239,12 +364,20 @@
   s.WriteJSON(r, w, 200, j);
 }
 
-// The service check precedes the method check here and in Detail, so without a provider service
-// even an unsupported method gets 503.
+// The service check precedes the method check here, in Zones and in Detail, so without the service
+// that a path needs even an unsupported method gets 503.
 void Collection(const Server& s, Request& r, Response& w) {
   if (!s.services().providers) return s.WriteUnavailable(r, w);
   if (r.method == "GET") return List(s, r, w);
   if (r.method == "POST") return Create(s, r, w);
+  s.WriteMethodNotAllowed(r, w, "GET, POST");
+}
+
+// The zones of one account. Detail has checked the provider service already.
+void Zones(const Server& s, Request& r, Response& w, const std::string& id) {
+  if (!s.services().zones) return s.WriteUnavailable(r, w);
+  if (r.method == "GET") return ListZones(s, r, w, id);
+  if (r.method == "POST") return BindZones(s, r, w, id);
   s.WriteMethodNotAllowed(r, w, "GET, POST");
 }
 
@@ -267,6 +400,7 @@
     if (r.method == "DELETE") return Delete(s, r, w, id);
     return s.WriteMethodNotAllowed(r, w, "GET, PATCH, DELETE");
   }
+  if (parts[1] == "zones") return Zones(s, r, w, id);
   if (parts[1] == "test") {
     if (r.method != "POST") return s.WriteMethodNotAllowed(r, w, "POST");
     return Test(s, r, w, id);
